The session loop hides mistakes in an engine's attempt. If an attempt answers more than once, the extra answer is dropped with no trace. If it answers Running but supplies no generation, the session ends as a success, just like a normal stop. Both should leave a warning that says what happened, including the conflicting answers in the first case. What the session does must not change.

The attempt hook is meant to call its done callback exactly once, and a Running answer is meant to carry the generation that the loop will run. The loop tolerates a breach of either rule, but silently. In `Attempt`, a repeated answer meets `if (*called) return;`, so its kind and error disappear. In `startGeneration`, a null `g` leads straight to `finish({})`, and a successful result is also what a cancelled session gives. Tolerating these faults is right, because a second answer would start another chain of timers. Saying nothing about them makes a fault in an engine hard to find.

For a repeated answer, the useful fact is which two paths of the attempt both answered. The engines report connect and register failures through the same done callback from several places, so a bare "answered twice" would not narrow the search much. The `called` flag remembers only that an answer came. I therefore replace it with a shared string that holds a description of the first answer and is empty until that answer arrives. The description contains at least a separator or a kind name, so testing for emptiness works as the flag did.

Take an attempt that answers ConnectFailed with "refused" and then RegisterFailed with "name taken". Today the second call returns and leaves no output. With the new lines it still returns at the same point, but first warns "session: ignoring another answer to one attempt: RegisterFailed: name taken (first: ConnectFailed: refused)". An attempt that answers Running with a null generation still finishes with a success, now preceded by a warning that the session is ending for that reason.

The existing log hooks in `SessionLog` cover failed connects, failed registrations and reconnecting, and none of them fits a broken contract. Passing the extra answer to one of them would report a retry that is not going to happen. These warnings are for whoever maintains an engine, so I use `qWarning`, which belongs to Qt Core, the library this loop already gets its timers from. I leave an answer that arrives after the loop has gone without a warning when it is the attempt's first, because that can happen in an ordinary shutdown and the loop already closes its generation.

The order of the checks matters. The repeated-answer check stays ahead of the `*alive` check, so its warning can run after the loop is destroyed. For that reason the description comes from a free function and the shared string, and touches no member of the loop. The description is also taken before `o` is moved into `outcome`. For CreateFailed it uses `error`, the fatal text, because one message is enough to identify the path. A test can install a Qt message handler, answer one attempt twice, and check that one warning names both answers and that only the first one is acted on. A second test can answer Running with a null generation and expect the warning together with a successful result.

@@ -78,6 +78,25 @@
 
 using std::chrono::milliseconds;
 
+// An attempt's answer as a warning shows it: the kind and, for a failure, its error.
+std::string describe(const AttemptOutcome& o) {
+  std::string kind;
+  switch (o.kind) {
+    case AttemptOutcome::Kind::Running:
+      return "Running";
+    case AttemptOutcome::Kind::CreateFailed:
+      kind = "CreateFailed";
+      break;
+    case AttemptOutcome::Kind::ConnectFailed:
+      kind = "ConnectFailed";
+      break;
+    case AttemptOutcome::Kind::RegisterFailed:
+      kind = "RegisterFailed";
+      break;
+  }
+  return kind + ": " + o.error.Message();
+}
+
 class Loop {
  public:
   Loop(ScopePtr scope, const SessionPeriods& periods, SessionHooks hooks, QEventLoop& loop)
@@ -110,11 +129,18 @@
     waitingTick_.stop();
     if (scope_->Cancelled()) return finish({});
     std::shared_ptr<bool> alive = alive_;
-    auto called = std::make_shared<bool>(false);
-    hooks_.attempt(scope_, [this, alive, called](AttemptOutcome o) {
+    // The first answer, described; empty until it comes.
+    auto answered = std::make_shared<std::string>();
+    hooks_.attempt(scope_, [this, alive, answered](AttemptOutcome o) {
       // Only the first answer to an attempt counts; a second would start another chain of timers.
-      if (*called) return;
-      *called = true;
+      // It is a fault in the engine's attempt, so the warning names both answers. Loop may be gone
+      // by now: nothing here uses this.
+      if (!answered->empty()) {
+        qWarning("session: ignoring another answer to one attempt: %s (first: %s)",
+                 describe(o).c_str(), answered->c_str());
+        return;
+      }
+      *answered = describe(o);
       // An answer that comes after Loop is gone has no owner to go to: its generation is closed
       // here and destroyed with o.
       if (!*alive) {
@@ -187,7 +213,10 @@
 
   void startGeneration(std::unique_ptr<SessionGeneration> g) {
     // Running without a generation ends the session as a success.
-    if (!g) return finish({});
+    if (!g) {
+      qWarning("session: attempt answered Running without a generation, ending the session");
+      return finish({});
+    }
     current_ = std::move(g);
     // Set, like the end handler, before Run, so an end reported from inside Run is handled too.
     running_ = true;
